Building a Dag does more work than its result needs. Once `build_dag` has the execution order, it walks the dependency edges a second time to find each node's level, then sorts the order by level. It also keeps its working positions as `std::size_t`, although the finished Dag stores them as the narrower `Dag::Position`. On large graphs this costs an extra traversal and temporary memory. Construction should get the order and the levels from a single traversal, with working positions no wider than the stored ones. The execution order, the levels and the set of left-out nodes must stay exactly as they are.

`build_dag` produces two views of the same nodes: the execution order and the levels. At present it gets them in three stages. `kahn_order` walks the edges and returns the order, `level_of_each` walks the edges of the ordered nodes again to compute a level per position, and `build_dag` then runs a counting sort that groups the order by level. The second and third stages exist only for the levels.

What makes them unnecessary is the queue discipline. `kahn_order` uses `order` as a first-in first-out queue, so the nodes with no dependencies come first, and they are exactly level 0. Suppose all runnable nodes of levels up to k are already in the queue, grouped by level. A runnable node of level k + 1 has at least one dependency on level k and none above it, so its in-degree reaches zero while level k is being processed. It is therefore appended after all of level k and before anything of level k + 2.

By induction, the order is already sorted by level. The counting sort in `build_dag` walks `order` from front to back and puts each position into the next free slot of its level, so it is stable. A stable sort of an already sorted sequence changes nothing, which means `levels.positions_` always ends up equal to `execution_order_`. The only new information in the later stages is where one level ends and the next begins.

The queue can supply those boundaries itself. If I note `order.size()` before processing a level, that number is the end of the current level, and everything appended while the head moves up to it belongs to the next level. So I let the traversal run level by level and push that end into a vector of offsets. The offsets begin with 0, and each processed level adds one more, which is the layout `starts_` needs: one offset more than there are levels.

A concrete graph shows that both ways agree. Take records with ids 0 to 4, where 1 depends on 0, 3 depends on 1 and 2, 4 depends on 2, and 0 and 2 depend on nothing. The present queue yields 0, 2, 1, 4, 3, and `level_of` is 0, 1, 0, 2, 1 by position. The counting stage turns that into offsets 0, 2, 4, 5 and writes the positions back as 0, 2, 1, 4, 3. With the level-by-level traversal, the queue holds two entries when the first level starts, four when the second starts and five when the third starts. The offsets are again 0, 2, 4, 5, and the order is the same sequence.

Nodes that cannot run need no special care. A node on a cycle, or one whose dependency has no record, never reaches in-degree zero, so it never enters the queue and is never counted in an offset. With record 0 free and records 1 and 2 depending on each other, the order is just 0 and the offsets are 0 and 1, both today and afterwards.

The graph with no runnable node at all, which includes the empty store, differs slightly inside. Today the loop over `order` never runs, so `levels.starts_` stays empty, whereas the new offsets hold a single 0. `Levels::size()` returns 0 for an empty vector and size minus one otherwise, so both forms report zero levels and `empty()` is true for both. I prefer the single 0 to an early return because it is the general layout with zero levels in it.

The other part of the cost is the width of the temporaries. `Dag::Position` is a `std::uint32_t`, and the header states that a store holds fewer than 2^32 records, so every record position fits. Yet `successors`, the edge pairs and `order` hold `std::size_t`, and the narrowing only happens when the results are copied into the Dag. On a 64-bit platform an edge pair takes 16 bytes where 8 would do. Using `Dag::Position` from the start also means that the order the traversal fills can be moved straight into the Dag.

I do not narrow everything. `in_degree` and `starts` in `Adjacency` count dependencies and edges, not records, and the limit on records says nothing about those. They stay `std::size_t`. The conversion for the edges goes where a pair is recorded, after the check against `IdPositions::kNone`, so that sentinel is never narrowed and mistaken for a real position.

An alternative would be to keep `kahn_order` as it is and have `level_of_each` return only the boundaries. That would drop the sort but keep the second walk over the edges and the vector of one level per record, which are the larger share of the waste. Going further and storing a single vector for both views in the Dag would save memory permanently, but `Dag` and `Levels` each own their vector in the header, and that layout should not shift for this. So one copy of the order remains: `levels_.positions_` takes the copy and `execution_order_` takes the moved vector.

`Dag::Levels` keeps its members private and names only `build_dag` as a friend, so the traversal helper cannot fill it directly. It returns a small local struct with the order and the offsets, and `build_dag` places both. With `level_of_each` gone, `std::max` has no remaining use there, so I expect `<algorithm>` can go too, while `<utility>` is still needed for `std::pair` and `std::move`.

Tests should pin down the equivalence and not the mechanism. The five-node graph above is a good case, because its execution order differs from its record order and its levels are uneven; a test can check the order 0, 2, 1, 4, 3 and level sizes 2, 2 and 1. A graph with a cycle beside a free node should give one level holding that node, and both an empty store and a graph made only of a cycle should give zero levels. It is also worth asserting that the levels laid end to end equal `execution_order()`, since the construction now relies on that property.

@@ -1,6 +1,5 @@
 #include "dag/dag.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace pelmo {
@@ -22,9 +21,9 @@
 struct Adjacency {
   std::vector<std::size_t> in_degree;
   std::vector<std::size_t> starts;
-  std::vector<std::size_t> successors;
+  std::vector<Dag::Position> successors;
 
-  std::span<const std::size_t> successors_of(std::size_t p) const {
+  std::span<const Dag::Position> successors_of(std::size_t p) const {
     return {successors.data() + starts[p], starts[p + 1] - starts[p]};
   }
 };
@@ -37,7 +36,7 @@
   const std::span<const Node> nodes = store.nodes();
   const std::size_t count = nodes.size();
   Adjacency graph{std::vector<std::size_t>(count, 0), std::vector<std::size_t>(count + 1, 0), {}};
-  std::vector<std::pair<std::size_t, std::size_t>> edges;  // (from, to), in record order
+  std::vector<std::pair<Dag::Position, Dag::Position>> edges;  // (from, to), in record order
   edges.reserve(count);  // a built graph has about one edge per node
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t owner = position(nodes[i].id);
@@ -47,7 +46,7 @@
       const std::size_t from = position(dependency);
       if (from == IdPositions::kNone) continue;
       ++graph.starts[from + 1];
-      edges.emplace_back(from, owner);
+      edges.emplace_back(static_cast<Dag::Position>(from), static_cast<Dag::Position>(owner));
     }
   }
   for (std::size_t p = 0; p < count; ++p) graph.starts[p + 1] += graph.starts[p];
@@ -57,34 +56,34 @@
   return graph;
 }
 
+// The runnable positions in execution order, and where each level begins
+// in it: level k is order[starts[k] .. starts[k + 1]).
+struct LeveledOrder {
+  std::vector<Dag::Position> order;
+  std::vector<Dag::Position> starts{0};
+};
+
 // Kahn's algorithm; the order doubles as the first-in first-out queue.
-// Uses up the in-degrees.
-std::vector<std::size_t> kahn_order(Adjacency& graph) {
-  std::vector<std::size_t> order;
+// A node becomes ready while the level of its deepest dependency is being
+// taken from the queue, so the queue is sorted by level: what one level
+// appends is the whole next level. Uses up the in-degrees.
+LeveledOrder kahn_order(Adjacency& graph) {
+  LeveledOrder result;
+  std::vector<Dag::Position>& order = result.order;
   order.reserve(graph.in_degree.size());
   for (std::size_t p = 0; p < graph.in_degree.size(); ++p) {
-    if (graph.in_degree[p] == 0) order.push_back(p);
+    if (graph.in_degree[p] == 0) order.push_back(static_cast<Dag::Position>(p));
   }
-  for (std::size_t head = 0; head < order.size(); ++head) {
-    for (std::size_t s : graph.successors_of(order[head])) {
-      if (--graph.in_degree[s] == 0) order.push_back(s);
+  for (std::size_t head = 0; head < order.size();) {
+    const std::size_t level_end = order.size();
+    for (; head < level_end; ++head) {
+      for (Dag::Position s : graph.successors_of(order[head])) {
+        if (--graph.in_degree[s] == 0) order.push_back(s);
+      }
     }
+    result.starts.push_back(static_cast<Dag::Position>(level_end));
   }
-  return order;
-}
-
-// Level of each position in the order: one more than its deepest
-// dependency. Every dependency of a runnable node comes earlier in the
-// order, so a node's level is final by the time it passes it on.
-std::vector<std::size_t> level_of_each(const std::vector<std::size_t>& order,
-                                       const Adjacency& graph) {
-  std::vector<std::size_t> level_of(graph.in_degree.size(), 0);
-  for (std::size_t p : order) {
-    for (std::size_t s : graph.successors_of(p)) {
-      level_of[s] = std::max(level_of[s], level_of[p] + 1);
-    }
-  }
-  return level_of;
+  return result;
 }
 
 }  // namespace
@@ -95,23 +94,12 @@
   dag.store_.freeze();
   dag.positions_ = IdPositions(dag.store_.nodes());
   Adjacency graph = fold_records(dag.store_, dag.positions_);
-  const std::vector<std::size_t> order = kahn_order(graph);
-  const std::vector<std::size_t> level_of = level_of_each(order, graph);
+  LeveledOrder leveled = kahn_order(graph);
 
-  dag.execution_order_.assign(order.begin(), order.end());
-
-  // Level k's run of the level order starts after the nodes of lower levels.
-  Dag::Levels& levels = dag.levels_;
-  for (std::size_t p : order) {
-    if (level_of[p] + 2 > levels.starts_.size()) levels.starts_.resize(level_of[p] + 2, 0);
-    ++levels.starts_[level_of[p] + 1];
-  }
-  for (std::size_t k = 1; k < levels.starts_.size(); ++k)
-    levels.starts_[k] += levels.starts_[k - 1];
-  levels.positions_.resize(order.size());
-  std::vector<Dag::Position> fill(levels.starts_);
-  for (std::size_t p : order)
-    levels.positions_[fill[level_of[p]]++] = static_cast<Dag::Position>(p);
+  // The execution order is sorted by level, so it is the level order too.
+  dag.levels_.positions_ = leveled.order;
+  dag.levels_.starts_ = std::move(leveled.starts);
+  dag.execution_order_ = std::move(leveled.order);
   return dag;
 }
 
